When a window handler fails while the open-file dialog is up, ShowOpenDialog rethrows the kept exception and leaves the dialog object half-finished. Its buffers stay locked, its structure still points at a filter and arguments whose lifetime has ended, and the next ShowOpenDialog on the same object writes through a null pointer. A call that ends in an exception should leave the object as a cancelled dialog does: no file name, no chosen files, the initial folder unchanged, and ready to be shown again. Choosing and cancelling must keep their present results.

ShowOpenDialog borrows a lot for one call. It locks record.file and record.fileTitle, points lpstrFile and lpstrFileTitle at them, and points lpstrFilter, lpstrDefExt and lpstrTitle at a local wide string and at the caller's arguments. Everything is given back at the bottom of the function: five pointers are set to null and both strings are unlocked. That cleanup is ordinary straight-line code, so it only runs when control reaches it.

One statement in between exists precisely to throw. AfxRethrowKeptException is called right after sOpenFunction, because the dialog runs its own message loop and a handler of the program's windows may fail during it. When it rethrows, the cleanup is skipped. The system filter string is destroyed by the unwinding while lpstrFilter still points at it, and both record strings stay in their locked state.

The serious consequence appears on the next call. Empty on a locked string writes a NUL at index 0 and keeps the buffer, so the string remains locked. The contract of Lock says that it answers null when the string is already locked. The call therefore stores null in lpstrFile, and the statement dialog.lpstrFile[0] = 0 writes through that null pointer. One failed handler makes the dialog object unusable, and the crash comes at a later point that has nothing to do with the handler.

This matters in practice because dialog objects are reused. The firmware updater's main control holds one in mFileDialog, and calls ShowOpenDialog on it each time the user picks a file. It treats a negative result as no choice and otherwise reads GetFileName. If a failure has been reported and the program is still running, the user can press the same button again.

Take a scripted dialog function that writes "C:\Images\A.led" into the buffer, answers TRUE, and leaves an exception to be rethrown. Today the exception leaves ShowOpenDialog, and GetFileName then answers "C:\Images\A.led", although that choice was never accepted. A second call with the same arguments hits the null pointer before the dialog function is even reached. With the new behaviour the exception leaves in the same way, GetFileName is empty, GetInitialFolder is what it was before, and the second call shows the dialog normally.

The smallest repair would be a try block around AfxRethrowKeptException that repeats the cleanup and rethrows. I don't want that, because it duplicates the list of pointers and covers only one source of exceptions. The second Lock, MakeSystemFilter and the string work that reads the choice can throw as well, and each would leave the same mess. A scope object whose destructor does the cleanup covers all of them with a single list.

I put that object inside Record as a class named Showing, since it works on nothing but the record's own fields. Its constructor only stores a reference, and the locking happens in a separate Begin. The split is deliberate: if a constructor throws, its destructor does not run, so a failure of the second Lock inside the constructor would leave the first string locked. With Begin called on a finished object, the destructor still ends the first lock. The converted filter becomes a member of Showing, so it outlives the destructor body that clears lpstrFilter.

The default outcome has to be failure. Showing remembers whether Keep was called, and without it the destructor empties the chosen files, the file name and the title, and then unlocks both strings. Cancelling takes the same route, so the state after an exception and the state after a cancel come from the same statements and cannot drift apart. Unlock answers 1 and does nothing harmful on a string that is not locked, so the destructor need not know how far Begin got.

A destructor must not throw, and Unlock normally builds an exact buffer for the text. Emptying the strings before unlocking them deals with that: the contract says an empty text becomes the shared empty buffer, so there is no text to copy during unwinding. On the successful path there is text to copy. That is why Keep does the unlocking itself, in normal flow, where an exception can still leave safely and the destructor then falls back to the failed state.

Reading the choice has a related weakness. It assigns record.initialFolder first, then builds the paths, and only at the end repoints lpstrInitialDir. If building a path throws in between, lpstrInitialDir refers to a buffer that the record's string no longer holds, and the initial folder has already moved. I collect the folder in a local string and hand it to Keep, which assigns it and repoints lpstrInitialDir together, after everything that is likely to fail has succeeded.

The chosen paths can still go straight into record.chosenFiles, because the destructor sets the count back to 0 when Keep was not reached. A second array would only add copying. The parsing rules themselves stay as they are. A buffer holding "C:\Images", "A.led" and "B.led" still gives two full paths and the folder "C:\Images", and a buffer holding one full path still gives that path and its folder part.

The order inside Keep follows the rule the present code states: the pointers into the buffers are cleared before the buffers are unlocked. The private Detach holds those five assignments, and both Keep and the destructor call it. Calling it twice is harmless, since it only stores null. On the successful path the file name is still the buffer's text up to the first NUL, which is what Unlock leaves.

Callers see no difference when the user chooses or cancels. The result is still S_OK or E_FAIL, the flags are set as before, and the rethrow still comes before anything reads the buffer. The exception itself is passed on untouched. The only visible difference is the state of the object after a call that threw. The opening comment of the source says that ShowOpenDialog clears the pointers again, so it should now say that this also holds for exceptions.

A test should make the scripted function fill the buffer and have a kept exception waiting when it returns. It should then check that ShowOpenDialog throws, that the file name and the chosen files are empty, and that the initial folder is unchanged. After that it should call ShowOpenDialog again on the same object with a normal choice and expect S_OK with the right path. That second call is the essential part, because it is the one that fails today. Running it once with multiple selection also covers the chosen files. The existing checks for a choice and for a cancel should pass as they stand.

@@ -2,8 +2,9 @@
  * Shows the system open-file dialog and keeps what it returned. Each dialog object owns a Record
  * holding the OPENFILENAMEW structure and the strings its pointers refer to. The constructor fills
  * the fields that stay fixed, ShowOpenDialog points the rest at its buffers and arguments for one
- * call and clears them again, and the getters read the record afterwards. The dialog function is a
- * static that every dialog object shares and that SetOpenFunction can swap.
+ * call, and the getters read the record afterwards. Record::Showing clears those pointers again
+ * however the call ends, so that a dialog object can be shown again after an exception too. The
+ * dialog function is a static that every dialog object shares and that SetOpenFunction can swap.
  */
 #include "Application/FileDialog.h"
 
@@ -32,6 +33,76 @@
     String fileTitle;
     String initialFolder;
     StringArrayT chosenFiles;
+
+    // One showing of the dialog. Begin lends the structure its pointers and the destructor takes
+    // them back on every way out, an exception included. Without Keep the record is left as after
+    // a cancelled dialog: no file name, no chosen files, the initial folder as it was.
+    class Showing
+    {
+    public:
+        explicit Showing(Record& record) : mRecord(record) {}
+        Showing(const Showing&) = delete;
+        Showing& operator=(const Showing&) = delete;
+
+        ~Showing()
+        {
+            Detach();
+            if (mKept)
+                return;
+            mRecord.chosenFiles.SetCount(0);
+            // Emptied before they are unlocked, so that Unlock has no text to copy here.
+            mRecord.file.Empty();
+            mRecord.fileTitle.Empty();
+            mRecord.file.Unlock();
+            mRecord.fileTitle.Unlock();
+        }
+
+        // Not part of the constructor: when the second Lock throws, the destructor must still run
+        // to end the first.
+        void Begin(const String& filter, const String& defaultExtension, const String& title)
+        {
+            OPENFILENAMEW& dialog = mRecord.dialog;
+            mRecord.chosenFiles.SetCount(0);
+            mRecord.file.Empty();
+            mRecord.fileTitle.Empty();
+            dialog.lpstrFile = mRecord.file.Lock(kBufferSize);
+            dialog.lpstrFileTitle = mRecord.fileTitle.Lock(kBufferSize);
+            dialog.lpstrFile[0] = 0;
+            dialog.lpstrFileTitle[0] = 0;
+            mSystemFilter = MakeSystemFilter(filter);
+            dialog.lpstrFilter = mSystemFilter.c_str();
+            dialog.lpstrDefExt = defaultExtension.GetData();
+            dialog.lpstrTitle = title.GetData();
+        }
+
+        // Accepts the choice: the buffers' texts stay and the next dialog opens in `folder`.
+        void Keep(const String& folder)
+        {
+            Detach();
+            mRecord.file.Unlock();
+            mRecord.fileTitle.Unlock();
+            mRecord.initialFolder = folder;
+            mRecord.dialog.lpstrInitialDir = mRecord.initialFolder.GetData();
+            mKept = true;
+        }
+
+    private:
+        // Clears every pointer into the buffers, arguments and filter; called before those are
+        // unlocked or destroyed, so the structure keeps no dangling pointer between calls.
+        void Detach()
+        {
+            OPENFILENAMEW& dialog = mRecord.dialog;
+            dialog.lpstrFilter = nullptr;
+            dialog.lpstrDefExt = nullptr;
+            dialog.lpstrTitle = nullptr;
+            dialog.lpstrFile = nullptr;
+            dialog.lpstrFileTitle = nullptr;
+        }
+
+        Record& mRecord;
+        std::wstring mSystemFilter;
+        bool mKept = false;
+    };
 };
 
 KXRESULT LFileDialog::Create(RCPtr<LFileDialog>& out, const String& initialFolder)
@@ -96,19 +167,9 @@
 {
     Record& record = *mRecord;
     OPENFILENAMEW& dialog = record.dialog;
-    record.chosenFiles.SetCount(0);
-    record.file.Empty();
-    record.fileTitle.Empty();
-    dialog.lpstrFile = record.file.Lock(kBufferSize);
-    dialog.lpstrFileTitle = record.fileTitle.Lock(kBufferSize);
-    dialog.lpstrFile[0] = 0;
-    dialog.lpstrFileTitle[0] = 0;
-    // The converted filter lives only until this method returns, which is why lpstrFilter is
-    // cleared before the end.
-    const std::wstring systemFilter = MakeSystemFilter(filter);
-    dialog.lpstrFilter = systemFilter.c_str();
-    dialog.lpstrDefExt = defaultExtension.GetData();
-    dialog.lpstrTitle = title.GetData();
+    // Restores the record when this method ends, by a return or by an exception.
+    Record::Showing showing(record);
+    showing.Begin(filter, defaultExtension, title);
     // Each call says for itself whether several files may be chosen.
     dialog.Flags |= kOpenFlags;
     if (multipleSelection)
@@ -122,12 +183,14 @@
     AfxRethrowKeptException();
     if (chosen) {
         const wchar_t* buffer = dialog.lpstrFile;
+        // Reaches the record only once the whole choice has been read.
+        String folder;
         if (!multipleSelection) {
-            record.initialFolder = GetFolderPart(String(buffer));
+            folder = GetFolderPart(String(buffer));
         } else {
             // Several files: the folder, then each name, each with its NUL,
             // and an empty string at the end. One file: its full path alone.
-            record.initialFolder = String(buffer);
+            folder = String(buffer);
             // The index just past the first NUL; an empty string there means a single full path
             // was returned.
             int32_t position = static_cast<int32_t>(wcsnlen(buffer, kBufferSize)) + 1;
@@ -137,7 +200,7 @@
                     const int32_t length = static_cast<int32_t>(wcsnlen(buffer + position, kBufferSize - position));
                     String name;
                     name.Assign(buffer + position, length);
-                    String path = record.initialFolder;
+                    String path = folder;
                     path += String(L"\\");
                     path += name;
                     record.chosenFiles.InsertItem(record.chosenFiles.GetCount(), path);
@@ -145,22 +208,11 @@
                 }
             } else {
                 record.chosenFiles.InsertItem(record.chosenFiles.GetCount(), String(buffer));
-                record.initialFolder = GetFolderPart(String(buffer));
+                folder = GetFolderPart(String(buffer));
             }
         }
-        dialog.lpstrInitialDir = record.initialFolder.GetData();
+        showing.Keep(folder);
     }
-    // Every pointer into the buffers, arguments and filter is cleared before those are unlocked or
-    // destroyed, so the structure keeps no dangling pointer between calls.
-    dialog.lpstrFilter = nullptr;
-    dialog.lpstrDefExt = nullptr;
-    dialog.lpstrTitle = nullptr;
-    dialog.lpstrFile = nullptr;
-    dialog.lpstrFileTitle = nullptr;
-    record.file.Unlock();
-    record.fileTitle.Unlock();
-    if (!chosen)
-        record.file.Empty();
     // A cancelled dialog and a failed one both give E_FAIL.
     return chosen ? S_OK : E_FAIL;
 }
